The doctor prints the same profile report as text and as JSON, but the end-to-end tests check the two forms mostly apart. If they disagreed about a plugin's verdict, a credential word, an approval setting or the phone count, several of the tested profiles would still pass. The tests should compare both forms of the report for the ops, broken and empty profiles, alone and under --all-profiles. They should also do so when the stored configuration is malformed and when the store will not run a plugin. Users and scripts rely on both forms telling the same story.

The doctor reports on a profile in two forms, text for a person and JSON for a script. These tests run both, but most expectations look at one form at a time. For the profile empty, the JSON checks at the end of its section collect the ids and look at healthy, and nothing there ties those ids to the rows that the text prints. A verdict or a credential word that differed between the two forms could therefore go unnoticed.

The same weakness shows under --all-profiles. The last JSON checks say that profiles[2] is unhealthy and has five plugins, and that profiles[3] is ops with a phone count of 1. Those facts are right, but none of them is compared with the text block of the same profile, although both outputs are at hand in that test.

The test with the unloadable plugins has a narrower gap. Its final text expectation looks for quiet with the verdict DEGRADED, and says nothing about acme, which is stopped there for a different reason. If the text still called acme effective, that expectation would hold. The malformed case is similar, because its checks go through posture, which reads a JSON result, so the printed form of that state is not pinned there.

I could write out the full expected text for every profile, as ops_text does for ops. That would be several more long literals with paths and hint commands in them, and each would need care whenever the fixture changes. It would also state the facts twice without saying the thing I care about, which is that the two forms agree. So I prefer one fixture function that takes the text and the parsed JSON and derives the expected text from the JSON.

That function, expect_same_report, covers three parts of a profile's report: the effective approval settings with their sources, the phone count, and the plugin rows in order. I leave the reason lines under a row out of the comparison. They probably come from the amber and drift members, but the text may wrap or prefix them in its own way, and the tests already pin the wording that matters.

The row layout follows from the lines that ops_text expects. An id is padded to 16 characters and followed by a space, the verdict is padded to 10 and followed by a space, and then comes the credential word. The id delta-long-plugin-id has 20 characters, so padding adds nothing to it and the row becomes "  delta-long-plugin-id effective  credential: missing", which is the start of the line in ops_text. The rest of that line, " (per-profile scoped)", is cut off before comparing, because the JSON names the scope with a different spelling.

The verdict needs an order of precedence. A row whose effective member is false must be DEGRADED, whatever else it carries, and only an effective row with a string in amber is AMBER. The comment in the last test says exactly this about quiet: its empty tool list alone made it AMBER, and DEGRADED takes the place of that once the store cannot load it. Testing effective first gives DEGRADED for that row, while testing amber first could give the wrong word.

As an example, take the row for gamma in the profile empty, and suppose that the JSON has effective false while the text prints effective. Under the present lines the JSON list of ids still contains gamma and healthy is still false, so those checks pass. With the comparison, the JSON gives "  gamma            DEGRADED   credential: " plus the posture, the text gives a row with effective in the verdict column, and the two vectors differ.

For the approval section I build the heading, the state line and the four settings from approval.effective, and compare that with the same number of characters at the heading in the text. With mode "strict" and mode_source "overlay", the derived line is "  mode:         strict (overlay)". A setting that is null or absent in the JSON becomes "-". I accept both because a corrupt overlay leaves the provider without a value, and how the JSON expresses that is not something this comparison needs to decide.

The --all-profiles output holds several blocks in one string, so the function takes a position to search from, with a default of 0 for the single-profile form. The test has already found where the blocks for broken, empty and ops begin, and I pass those positions. If one of them were npos, the search for the heading would also return npos and the ASSERT_NE would stop the function with a clear failure, where a substr at npos would throw.

The phone count is checked against the text that stands immediately before the plugin heading. A plain search for the phones line would be weaker under --all-profiles, since a wrong count in one block could be satisfied by a matching line in a later block. With a phone_count of 1, the text before the heading must end in "  phones (active, non-revoked): 1" followed by an empty line.

Rows and reasons have to be told apart when the text is read back. A row starts with two spaces and then the id, while the reason lines are indented further, so a line beginning with three spaces is skipped. The empty line before the config-test line ends the section. Reading the rows into a vector also makes the comparison cover their order and their number, so an extra row in the text is caught as well as a missing one.

For the malformed item I add a text run of ops beside the JSON run. It expects exit status 0, as the JSON run does, since a damaged credential changes the word and not the verdict. I state the acme row with malformed explicitly, because a bare comparison would also pass if both forms were wrong together. Going through doctor matters here too: the fixture keeps that output for its search for stored values, and the damaged item is a state in which a value might plausibly be quoted.

What remains is small. The function needs std::max and std::istringstream, so algorithm and sstream are included directly. A SCOPED_TRACE with the profile id tells which of the calls failed, since the failing line would otherwise only point into the shared function. The existing expectations all stay, because they fix the actual values, while the new comparison fixes the agreement between the two forms.

@@ -6,6 +6,9 @@
 // that members are in ascending order at every level.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <boost/json.hpp>
 
@@ -233,6 +236,63 @@
            "  delta-long-plugin-id effective  credential: missing (per-profile scoped)\n"
            "\n" +
            kConfigTest;
+  }
+
+  // Checks that the text and the JSON report of one profile agree on the approval settings with
+  // their sources, on the phone count and on the plugin rows in their order. The expected text is
+  // derived from js. from is a position at or before the profile's block in text; it is needed with
+  // --all-profiles, where the blocks of several profiles follow each other.
+  void expect_same_report(const std::string& text, const json::value& js, std::size_t from = 0) const {
+    ASSERT_TRUE(js.is_object());
+    SCOPED_TRACE("profile " + std::string(js.at("profile").at("id").as_string()));
+    auto padded = [](std::string s, std::size_t width) {
+      s.resize(std::max(s.size(), width), ' ');
+      return s;
+    };
+    // A setting without a value is shown as "-" in the text.
+    auto word = [](const json::value* v) {
+      if (v == nullptr || v->is_null()) return std::string("-");
+      return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
+    };
+
+    const std::string approval_heading = "Approval posture (effective for this profile):\n";
+    const auto at_approval = text.find(approval_heading, from);
+    ASSERT_NE(at_approval, std::string::npos) << text;
+    const json::object& effective = js.at("approval").at("effective").as_object();
+    std::string settings = approval_heading + "  " + padded("state:", 13) + " " + word(effective.if_contains("state")) + "\n";
+    for (const char* name : {"mode", "provider", "remote_write", "allow_desktop_for_intense"}) {
+      const std::string source = std::string(name) + "_source";
+      settings += "  " + padded(std::string(name) + ":", 13) + " " + word(effective.if_contains(name)) + " (" +
+                  word(effective.if_contains(source)) + ")\n";
+    }
+    EXPECT_EQ(text.substr(at_approval, settings.size()), settings);
+
+    const std::string plugins_heading = "Plugins (allowlist ∩ installed ∩ enabled):\n";
+    const auto at_plugins = text.find(plugins_heading, at_approval);
+    ASSERT_NE(at_plugins, std::string::npos) << text;
+    // The count is looked for right before the heading, so that the line of a later profile cannot
+    // stand in for a wrong one here.
+    const std::string phones =
+        "  phones (active, non-revoked): " + json::serialize(js.at("approval").at("phone_count")) + "\n\n";
+    EXPECT_TRUE(text.substr(0, at_plugins).ends_with(phones)) << phones << text;
+
+    // A row is indented by two spaces and a reason below it by more; an empty line ends the section.
+    // The scope in parentheses is cut off, because the JSON spells it differently.
+    std::vector<std::string> shown;
+    std::istringstream lines(text.substr(at_plugins + plugins_heading.size()));
+    for (std::string line; std::getline(lines, line) && !line.empty();) {
+      if (!line.starts_with("   ")) shown.push_back(line.substr(0, line.find(" (")));
+    }
+    std::vector<std::string> derived;
+    for (const auto& p : js.at("plugins").as_array()) {
+      // DEGRADED takes the place of AMBER, so effective is looked at first.
+      const std::string verdict = !p.at("effective").as_bool()   ? "DEGRADED"
+                                  : p.at("amber").is_string() ? "AMBER"
+                                                              : "effective";
+      derived.push_back("  " + padded(std::string(p.at("id").as_string()), 16) + " " + padded(verdict, 10) +
+                        " credential: " + std::string(p.at("credential").at("posture").as_string()));
+    }
+    EXPECT_EQ(shown, derived);
   }
 };
 
@@ -343,6 +403,12 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"acme", "beta", "delta-long-plugin-id", "gamma", "quiet"}));
   EXPECT_EQ(ej.at("healthy"), false);
 
+  // Both forms tell the same story, for a healthy profile, one with a corrupt overlay and one
+  // without an overlay or an allowlist.
+  expect_same_report(text.out, js);
+  expect_same_report(broken.out, bj);
+  expect_same_report(empty.out, ej);
+
   // Refusals: a template, an unknown id.
   auto tmpl = doctor({"--profile", "base"}, 1);
   EXPECT_EQ(tmpl.out, "");
@@ -425,6 +491,11 @@
   EXPECT_EQ(profiles[2].at("plugins").as_array().size(), 5u);
   EXPECT_EQ(profiles[3].at("profile").at("id"), "ops");
   EXPECT_EQ(profiles[3].at("approval").at("phone_count"), 1);
+  // Each entry agrees with its own block of the text. Entry 0 is the refusal of base, which has no
+  // settings or rows to compare.
+  expect_same_report(all.out, profiles[1], at_broken);
+  expect_same_report(all.out, profiles[2], at_empty);
+  expect_same_report(all.out, profiles[3], at_ops);
 }
 
 TEST_F(DoctorProfileView, CredentialPostureWhenTheStoredItemIsUnusable) {
@@ -493,6 +564,13 @@
   // which was missing before, becomes malformed along with acme.
   EXPECT_EQ(posture(array, 1), "presence_only");
   EXPECT_EQ(posture(array, 2), "malformed") << "every eligible plugin reads the same item";
+  // The text form reads the same damaged item and must use the same words. Its output also joins
+  // what TearDown searches for the stored values.
+  auto damaged = doctor({"--profile", "ops"}, 0);
+  EXPECT_NE(damaged.out.find("\n  acme             effective  credential: malformed (per-profile scoped)\n"),
+            std::string::npos)
+      << damaged.out;
+  expect_same_report(damaged.out, python_json(array.out));
 }
 
 // Installed and enabled is not effective when the store will not run the
@@ -542,6 +620,9 @@
   // DEGRADED takes the place of that verdict and the exit status becomes 1.
   auto text = doctor({"--profile", "ops"}, 1);
   EXPECT_NE(text.out.find("\n  quiet            DEGRADED"), std::string::npos) << text.out;
+  // acme is stopped for another reason and gets the same verdict in the text.
+  EXPECT_NE(text.out.find("\n  acme             DEGRADED"), std::string::npos) << text.out;
+  expect_same_report(text.out, js);
 }
 
 }  // namespace
